When a statement fails for a reason that has no sentence of its own, such as a missing table or a wrong column name, the error carries the same general sentence and only the engine's short text as its detail. Support cannot tell which statement was running. For these general engine failures, the detail of errors from `execute()` and `Query` should also show the statement's SQL, shortened if it is very long, and the column or parameter asked for when a single read or bind fails. Bound values must stay out. Kind, message and code stay the same, and so do other kinds of failure.

Every failure that `execute()` and the `Query` members catch goes through `fail`, which receives the exception and the database path and throws `EngineError(e, {}, path)`. The resulting `QelError` has a kind, the Japanese sentence of that kind, the engine's own text as the detail, and the result code. The SQL is known at each of these catch blocks, either as the `sql` argument or inside `m_stmt`, but `fail` has no parameter for it, so it is lost there.

For most kinds this loss does no harm. A locked database, a full disk or a damaged file is a condition of the file or the machine, and its sentence tells the user what to try. `QelError::Kind::Engine` is different, because it stands for any other failure of the engine. Its sentence has to be general, so the detail is all that support has to work with, and the engine's text is short and often does not say which of the program's statements it concerns.

I therefore want the statement in the detail, and only for that kind. `fail` can build the error with `EngineError` as it does now, and rethrow it untouched when its kind is not `Engine`. Otherwise it constructs a `QelError` with the same kind, message and code, and a detail with further lines after the engine's text. Because the engine's text stays first, whoever reads the beginning of the detail still finds it there.

The obvious alternative is `QelError::within`, which puts context lines around the message. The message is the sentence addressed to the user, however, and SQL does not belong in it. The detail is meant for support, so it is the right field. I also prefer not to extend `EngineError` itself: it is declared for other callers, which have no statement to give, while all the knowledge needed here is already at the catch blocks of this file.

Sometimes the statement alone is not enough. If `indexOf` is asked for a column that the result does not have, the SQL shows which columns exist but not which name was wanted. The same holds for a position given to `text(int)`, `integer(int)` or `Query::bind`. Those four places therefore pass one more piece of text, such as `column wMin`, `column index 5` or `parameter 3`, and `fail` puts it between the engine's text and the SQL. The word "index" separates a position from a name, and the numbers are the ones that the caller passed.

Take a `Query` on `select count(*) as cnt from Tb_顧客` whose caller reads `integer("wMin")`. Today `getColumnIndex` throws, and the detail is just the library's text. With the new `fail`, and provided that `EngineError` gives this failure the `Engine` kind, which it probably does because it matches no more specific kind, the detail has three lines: the library's text, `column wMin`, and the select statement. Likewise, `execute("delete from Tb_X")` on a database without that table gives the engine's text followed by `delete from Tb_X`, where today the second line is absent.

The bound values must not appear. This is a customer database, so a value may well be somebody's name, and `QelError::userText` puts the detail into the warning box. I use the SQL text as it was given to the statement, with its `?` marks, and not an expanded form with the values filled in. For a `Query` that text comes from `getQuery()` on the prepared statement, so the class needs no new member.

The warning box also calls for a limit on length. An insert into a table with many columns can be long, so I show at most 400 characters and append `...` when something was cut. `LeftChars` from `TextRoutines.h` does the cutting, and it never splits a user-perceived character, which matters with Japanese table and column names. A statement of exactly 400 characters appears whole, while one of 500 plain ASCII characters appears as its first 400 and the three dots.

The `Query` constructor needs care. If preparing fails, `m_stmt` is still null when the catch block runs, so that block has to use its `sql` argument and must not dereference the pointer. The other members are only reachable after construction has succeeded, so they can pass `*m_stmt`. A second overload of `fail` that takes the statement keeps the conversion from `std::string` in one place.

A test should pin down that a missing table gives a detail containing the SQL, that an unknown column gives its name as well, and that a bound value does not occur in the detail. It should also check a statement of more than 400 characters, and compare a locked database's detail with the engine's text alone, to show that the other kinds are unaffected. Any existing check that compares the entire detail of an `Engine` failure, and not just a part of it, would notice the additional lines, so that still has to be checked.

@@ -32,13 +32,43 @@
     return s.toStdString();
 }
 
+// The most characters of a statement that a failure's detail shows: the detail is part of the
+// warning box, which a long insert would otherwise fill.
+constexpr qsizetype kShownSqlChars = 400;
+
+// The statement as it was given, with its "?" marks. The bound values stay out, as they may be
+// a customer's own data.
+QString shownSql(const QString& sql)
+{
+    const QString shown = LeftChars(sql, kShownSqlChars);
+    if (shown.size() < sql.size())
+        return shown + QStringLiteral("...");
+    return shown;
+}
+
 // Every engine failure of an operation leaves through here, so that each screen shows the
-// same sentence for the same kind of failure.
-[[noreturn]] void fail(const std::exception& e, const QString& path)
+// same sentence for the same kind of failure. `asked` names the column or the parameter that
+// was asked for, where there is one.
+[[noreturn]] void fail(const std::exception& e, const QString& path, const QString& sql,
+                       const QString& asked = {})
 {
     // The empty `where` adds no line after the sentence; the path lets a not-a-database failure on
     // an earlier-format file be reported as such.
-    throw EngineError(e, {}, path);
+    const QelError error = EngineError(e, {}, path);
+    // The sentences of the other kinds say what happened whatever the statement was; only the
+    // general kind needs the statement to be understood.
+    if (error.kind() != QelError::Kind::Engine)
+        throw error;
+    QStringList lines{error.detail(), asked, shownSql(sql)};
+    lines.removeAll(QString());
+    throw QelError(error.kind(), error.message(), lines.join(QLatin1Char('\n')), error.code());
+}
+
+// The same for a statement that is already prepared and so knows its own text.
+[[noreturn]] void fail(const std::exception& e, const QString& path, const SQLite::Statement& stmt,
+                       const QString& asked = {})
+{
+    fail(e, path, QString::fromStdString(stmt.getQuery()), asked);
 }
 
 void bindValue(SQLite::Statement& stmt, int index, const QVariant& value)
@@ -207,7 +237,7 @@
         // The number of rows changed; fail() never returns, so no value is needed after the catch.
         return stmt.exec();
     } catch (const std::exception& e) {
-        fail(e, m_path);
+        fail(e, m_path, sql);
     }
 }
 
@@ -219,7 +249,8 @@
         for (int i = 0; i < values.size(); ++i)
             bindValue(*m_stmt, i + 1, values.at(i));
     } catch (const std::exception& e) {
-        fail(e, m_db.m_path);
+        // From the argument: m_stmt is still null when preparing failed.
+        fail(e, m_db.m_path, sql);
     }
 }
 
@@ -230,7 +261,7 @@
     try {
         bindValue(*m_stmt, index, value);
     } catch (const std::exception& e) {
-        fail(e, m_db.m_path);
+        fail(e, m_db.m_path, *m_stmt, QStringLiteral("parameter %1").arg(index));
     }
 }
 
@@ -240,7 +271,7 @@
         // True while a row is ready; false once the rows are used up.
         return m_stmt->executeStep();
     } catch (const std::exception& e) {
-        fail(e, m_db.m_path);
+        fail(e, m_db.m_path, *m_stmt);
     }
 }
 
@@ -266,7 +297,7 @@
         // An unknown column name throws, and leaves as a QelError like any other engine failure.
         return m_stmt->getColumnIndex(column);
     } catch (const std::exception& e) {
-        fail(e, m_db.m_path);
+        fail(e, m_db.m_path, *m_stmt, QStringLiteral("column %1").arg(QString::fromUtf8(column)));
     }
 }
 
@@ -279,7 +310,7 @@
         // A NULL column yields an empty string.
         return QString::fromUtf8(text, value.getBytes());
     } catch (const std::exception& e) {
-        fail(e, m_db.m_path);
+        fail(e, m_db.m_path, *m_stmt, QStringLiteral("column index %1").arg(column));
     }
 }
 
@@ -292,7 +323,7 @@
         // Integer and text values are converted by the engine.
         return c.getInt64();
     } catch (const std::exception& e) {
-        fail(e, m_db.m_path);
+        fail(e, m_db.m_path, *m_stmt, QStringLiteral("column index %1").arg(column));
     }
 }
 
